When mesh metadata is not a valid JSON object, the warning gives the place of the fault only as a byte offset into the whole text. For metadata written over several lines, that means counting bytes by hand, because editors show lines and columns. When the fault lies after a line break, the warning should also give its line and column, counted from 1 and in characters, and quote a short piece of the text found there. Warnings for a fault on the first line should read as they do now, and the stored metadata should not change.

When `appendCompactObject` rejects a metadata text, `setMetaJsonString` logs one warning and stores the whole text as a single JSON string. The warning names the mesh, the kind of fault and `check.at`, which is a byte offset from the start of the text. Since the text is still accepted, this warning is all that tells the author where to look.

A byte offset is good enough for a text on one line. It serves badly for metadata that someone has indented by hand, because the offset includes the line breaks, the indentation and every byte of non-ASCII characters in the lines before. An editor shows a line and a column instead, so the reader has to convert one into the other. The function has both the text and the offset at hand, so it can do that conversion itself.

Take the text `{`, then `  "a": 1,`, then `  "b": oops`, then `}`, joined by single line feeds. The word `oops` starts at byte 19, and the scanner probably reports exactly that byte, since a value has to start there. The present message then says "at byte 19" and goes straight on to the sentence about the text being kept. With the new helper it says `at byte 19 (line 3, column 8, before "oops")` and then continues with the same sentence.

For the one-line text `{"a":oops}` the offset is 5, and no line break comes before it. `placeInLines` returns an empty string there, so the message says "at byte 5." exactly as it does today. I use a line break before the fault as the condition, not a line break anywhere in the text. On the first line the byte offset already leads to the place almost directly, and anything that matches the present wording keeps matching it for such faults.

The byte offset stays in the message in either case. It is exact, it is what a program would use to find the place, and replacing it would take something away from anyone who relies on it. The line and column therefore go into parentheses directly after it.

The column has to count characters, otherwise it disagrees with the editor as soon as a key contains an accent. If the second line is `  "é": oops}` after an opening `{` and a line feed, `oops` starts at byte 10 of the text. Eight bytes of its line come before it, but only seven characters, so the right column is 8 and not 9. `utf8SequenceAt` already gives the length of a character, and for broken bytes it gives how many of them one replacement character stands for. `characterBytes` picks whichever of the two applies, so the count also works for a text whose fault is that it is not UTF-8.

A line and column alone still make the reader open the source, and metadata is often assembled by a program, so there may be no file to open. A few characters from the fault onwards usually show the mistake at once, for instance a bare word where a quoted string belongs. I limit the piece to 24 characters and stop it at the end of the line, so a large metadata text cannot flood the log. Three dots after the closing quote show that the line goes on. I considered showing some text before the fault as well, but that needs a second cut that must not split a character, and the column already tells where the piece starts.

The quoted piece is raw input that is known to be faulty, so it must not reach the log as it is. It may contain a control character or bytes that are not UTF-8. I pass it through `validUtf8` and then `appendJsonString`, the same pair that the fallback uses to store the text. Quotes inside the piece therefore appear escaped, which is acceptable in a message about JSON. Because the cut falls between characters, it adds no replacement characters of its own.

Some faults have nothing after them on their line. If the text ends too early, the offset is probably the length of the text, and a raw line break inside a string is probably reported at the line break itself. In both cases the piece is empty, and the message gives the line and column without it. For CRLF texts the piece stops before the carriage return. The carriage return of an earlier line comes before the last line feed, so it does not affect the column. A carriage return on its own does not count as a line break when lines are counted, which I accept, since such files are rare today.

The helper belongs in the unnamed namespace of this source file. The scanner could track lines while it reads, but then every valid text would pay for something that only a faulty one needs, and its result type would have to grow. Here the extra passes over the text run only inside the fault branch, next to the log call. What goes into `meta` is untouched, because the helper only reads the text and returns a string for the message.

A test should capture the warning for the three-line example and expect byte 19, line 3, column 8 and the quoted `oops`. A second case should pin the message for a one-line text, with no parentheses after the offset. Further cases worth having are a non-ASCII key before the fault, a text that ends after a line break without its closing brace, and a faulty line with more than 24 characters left, where the dots must appear. Each of them can also check that the stored metadata is still the whole text as one JSON string.

@@ -2,7 +2,8 @@
  * Builds meshes copy-on-write, as the material builder does: change() copies a mesh that build()
  * has handed out before any edit and clears the copy's document, so that a document builder adds
  * the copy again. Metadata is stored as compact JSON text. When the metadata is not a JSON object,
- * it is stored as a single JSON string and a warning is logged.
+ * it is stored as a single JSON string and a warning is logged. The warning gives the place of the
+ * fault as a byte offset and, behind a line break, as line and column too.
  */
 #include <src/builder/MeshBuilder.h>
 
@@ -13,7 +14,11 @@
 #include <kel/src/text/Utf8.h>
 #include <logging/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace src::builder {
@@ -22,6 +27,50 @@
 
 /// The object around the metadata's own texts is one level more.
 constexpr std::size_t MAX_DEPTH = kel::src::text::MAX_METADATA_DEPTH + 1;
+
+/// How many characters of a faulty metadata text a warning quotes at most.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 24;
+
+/// Bytes of the first character of `text`, which is not empty. Bytes that are not UTF-8 count as one
+/// character where validUtf8 puts one U+FFFD.
+std::size_t characterBytes(std::string_view text) {
+    const auto sequence = kel::src::text::utf8SequenceAt(text);
+    return sequence.length != 0 ? sequence.length : sequence.broken;
+}
+
+/// Byte `at` of `text` as an editor shows it, to stand behind the byte offset in a warning: line and column,
+/// both from 1, and what follows there on the same line, for example ` (line 3, column 8, before "oops")`.
+/// Empty when `at` is on the first line, where the byte offset is enough.
+std::string placeInLines(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) {
+        return {};
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t column = 1;
+    for (std::string_view rest = before.substr(lastBreak + 1); !rest.empty(); ++column) {
+        rest.remove_prefix(characterBytes(rest));
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::string_view ahead = text.substr(before.size());
+    ahead = ahead.substr(0, ahead.find_first_of("\r\n"));
+    std::size_t quoted = 0;
+    for (std::size_t i = 0; i < MAX_QUOTED_CHARACTERS && quoted < ahead.size(); ++i) {
+        quoted += characterBytes(ahead.substr(quoted));
+    }
+    if (quoted != 0) {
+        place += ", before ";
+        // Escaped, because the text may hold control characters and broken UTF-8.
+        kel::src::text::appendJsonString(place, kel::src::text::validUtf8(ahead.substr(0, quoted)));
+        if (quoted < ahead.size()) {
+            place += "...";
+        }
+    }
+    place += ')';
+    return place;
+}
 
 } // namespace
 
@@ -81,7 +130,8 @@
     meta.reserve(text.size());
     // On a fault, meta may hold part of an object, so it is cleared and the whole text is stored
     // instead as one JSON string, with bytes that are not UTF-8 replaced so that the string stays
-    // valid.
+    // valid. The stored string does not show where the fault is, so the warning has to: by its byte,
+    // and behind a line break also by line and column.
     if (const auto check = kel::src::text::appendCompactObject(meta, text, MAX_DEPTH); !check) {
         const auto logger = logging::Logger::getBoostLogger(
             __LINE__, "void src::builder::MeshBuilder::setMetaJsonString(const std::string&)",
@@ -89,7 +139,8 @@
         BOOST_LOG_SEV(*logger, boost::log::trivial::warning)
             << "Metadata of mesh \"" << mesh->name
             << "\" is not a JSON object: " << kel::src::text::sentenceOf(check.fault) << " at byte "
-            << check.at << ". The text is kept as one string; give each value as JSON, texts in quotes.";
+            << check.at << placeInLines(text, check.at)
+            << ". The text is kept as one string; give each value as JSON, texts in quotes.";
         meta.clear();
         kel::src::text::appendJsonString(meta, kel::src::text::validUtf8(text));
     }
